The `drain` mode of the kill-test child always gives the client 60 seconds, and when that is not enough it ends with status 3 and no explanation of its own. A test on a slow machine cannot allow more time, a quick check cannot allow less, and a failure does not show what was still undelivered. Let `drain` take an optional whole number of seconds after the app folder, with 60 as the default, and refuse a bad value with the usage text. On a time-out, print the cache files left and how many whole messages each holds.

The `drain` mode loops while `hasCacheFiles(cache)` is true or less than 30 seconds of the manual clock have passed, and it gives up once `Real::now()` is past `end`. That `end` is fixed at `Real::now() + std::chrono::seconds(60)`. On giving up, the loop sets `status = 3` and breaks without writing anything itself. So the caller learns that the drain was too slow, but not how far it got.

Two things are missing, and they belong together. The limit suits neither a heavily loaded machine, which may need longer, nor a check that expects a quick finish and does not want to wait a minute for a failure. The bare status 3 also leaves several explanations open: one file that is never accepted, a backlog that is shrinking slowly, or an empty folder where the clock has not yet covered its 30 seconds. Whoever reads the failure has to open the app folder by hand, if the test has not already deleted it.

I make the limit a trailing optional argument, because the other modes already take their parameters by position and `drain` has only APP_FOLDER so far. An environment variable would work too, but the usage text would not show it as naturally, and a value left set in a shell would silently change later runs. A position after the folder leaves the present command line valid: `drain APP_FOLDER` has `argc == 3` and keeps its 60 seconds, now held in `kDrainSeconds`.

The value needs strict parsing. With a lenient `strtol`, a text such as "abc" would become 0, and the drain would time out almost at once, which looks like a delivery failure rather than a typing mistake. `parseSeconds` therefore uses `std::from_chars`, requires that the whole text is consumed, and refuses anything that is not above 0. Reading into an `int` also settles the upper end, since a number too large for `int` is reported as an error, and the largest `int` in seconds is about 68 years, which still fits a steady clock that counts nanoseconds in 64 bits.

A refused value should end like any other wrong command line. I hold the limit in a `std::optional<int>` that starts at the default and is replaced by the parse result only for `drain` with four arguments. The existing condition then also requires that it holds a value. This way there is one usage message and one status 2, and a bad number is caught before the client starts.

Some inputs show the difference. `drain APP 5` has `argc == 4`, which the present condition refuses with the usage text and status 2; under the new condition it runs with a limit of 5 seconds. `drain APP 5s` is refused today because of the argument count, and it stays refused because "s" is left over after the number. "0", "-3" and an empty text are refused as well.

For the time-out message, `CacheFiles.h` already declares what I need. `readMessages` returns the whole messages of a file and says through `tornTail` whether something unfinished was dropped at its end. That is better than printing file sizes, because the number of messages is what a kill test cares about, and a torn tail is an expected result of a kill during a write. Suppose the limit is 5 and one file `cache_1700000000` holds 20 whole messages and a cut one. Today the process only returns 3; afterwards it also prints that it was not done after 5 s with 1 cache file left, followed by that name with "20 whole message(s), torn tail".

`listOldestFirst` looks like the obvious way to get the names, but it returns only names that the client itself makes. The loop's own test is wider: any entry whose name starts with "cache_" keeps the drain waiting. If a stray `cache_x` were the cause of the time-out, `listOldestFirst` would leave out the very file to blame. I therefore move the prefix test into `isCacheFile` and use it both in `hasCacheFiles` and in the listing, so the message names what the loop was waiting for. The names are sorted so that the output does not depend on directory order.

The message is written at the moment of the time-out, before the loop is left. Writing it after the client has shut down would give a quieter folder, but it would describe a later state, and it would be lost if the shutdown itself got stuck. The price is that the sender may still be delivering while the files are read. A file can disappear between the listing and the read, in which case `readMessages` returns nothing, and the line says that the file is gone or unreadable instead of giving a false count of 0.

The count of files can also be 0. That happens when the folder is empty but the manual clock has not yet moved 30 seconds, which a very short limit on a busy machine can produce. The first line is printed in that case too, so the reader sees that nothing was waiting and that the limit was simply too small.

The comment that describes `drain` has to change with this, because it states the fixed 60 seconds and only the exit status. The usage text needs the optional argument as well. The statuses keep their meaning: 0 for a finished drain, 3 for a time-out and 2 for a wrong command line. The new text goes to standard error, so a test that checks only the exit status is unaffected.

A test should pin down that `drain` without a number still succeeds on a folder whose messages can be delivered, and that "0", "5s" and an empty text give status 2. It should also run a drain with a small limit against an upload server that does not answer, then expect status 3 and a line on standard error naming the waiting file. The exact number of messages is best checked with a file prepared in advance, because the client's own start message probably adds to the folder.

@@ -3,10 +3,12 @@
 //   davar-report-child report APP_FOLDER JOURNAL RUN
 //       starts the reporting client and reports custom events "<RUN>-<n>", n = 0, 1, ..., until it
 //       is killed; before each report it appends the event id and a line break to JOURNAL.
-//   davar-report-child drain APP_FOLDER
+//   davar-report-child drain APP_FOLDER [SECONDS]
 //       starts the client and runs until the cache folder holds no cache file (every message
-//       delivered, its own included); exit status 0 then, 3 when that takes longer than 60
-//       seconds.
+//       delivered, its own included); exit status 0 then, 3 when that takes longer than SECONDS
+//       (a whole number above 0; 60 when not given). With status 3 it also writes to standard
+//       error how many cache files are left and, for each, its name and the number of whole
+//       messages in it (or that it could not be read).
 //   davar-report-child append CACHE_FOLDER FILE
 //       appends cycles of 20 messages to the cache file FILE in CACHE_FOLDER as the collector
 //       does, as fast as it can, until it is killed; message ids are 100 * cycle + n, cycles
@@ -20,12 +22,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +48,50 @@
 
 using Real = std::chrono::steady_clock;
 
+// How long a drain may take when the command line gives no limit.
+constexpr int kDrainSeconds = 60;
+
+// A whole number of seconds above 0 that is the entire text; none for any other text.
+std::optional<int> parseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+bool isCacheFile(const std::filesystem::directory_entry& entry) {
+  return entry.path().filename().string().rfind("cache_", 0) == 0;
+}
+
 bool hasCacheFiles(const std::string& folder) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().filename().string().rfind("cache_", 0) == 0) return true;
+    if (isCacheFile(entry)) return true;
   }
   return false;
+}
+
+// Tells on standard error what a drain that ran out of time was still waiting for. The sender
+// still runs meanwhile, so a file can be delivered (and gone) between the listing and its reading.
+void printCacheFilesLeft(const std::string& folder, int seconds) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (isCacheFile(entry)) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::fprintf(stderr, "drain: not done after %d s, %zu cache file(s) left in %s\n", seconds,
+               names.size(), folder.c_str());
+  for (const auto& name : names) {
+    const auto content = DavarData::CacheFiles::readMessages(folder + "/" + name);
+    if (!content) {
+      std::fprintf(stderr, "  %s: gone or unreadable\n", name.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "  %s: %zu whole message(s)%s\n", name.c_str(), content->messages.size(),
+                 content->tornTail ? ", torn tail" : "");
+  }
 }
 
 // Appends whole cycles until killed (or until an append fails: status 5).
@@ -68,11 +111,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "report" && argc == 5) || (mode == "drain" && argc == 3) ||
+  std::optional<int> drainSeconds = kDrainSeconds;  // none when the one given is no valid limit
+  if (mode == "drain" && argc == 4) drainSeconds = parseSeconds(argv[3]);
+  if (!((mode == "report" && argc == 5) ||
+        (mode == "drain" && (argc == 3 || argc == 4) && drainSeconds) ||
         (mode == "append" && argc == 4) || (mode == "hold" && argc == 6))) {
     std::fprintf(stderr,
                  "usage: davar-report-child report APP_FOLDER JOURNAL RUN\n"
-                 "       davar-report-child drain APP_FOLDER\n"
+                 "       davar-report-child drain APP_FOLDER [SECONDS]\n"
                  "       davar-report-child append CACHE_FOLDER FILE\n"
                  "       davar-report-child hold APP_FOLDER RUN COUNT OUT\n");
     return 2;
@@ -126,12 +172,13 @@
     }
   } else {
     const std::string cache = VeskPlatform::AppContainer::documentsDirectory() + "/zurur_ir";
-    const auto end = Real::now() + std::chrono::seconds(60);
+    const auto end = Real::now() + std::chrono::seconds(*drainSeconds);
     const auto started = clock->now();
     // The start's own message goes into a file too, handed over within the send interval: done
     // when half a minute of the clock has passed and no file is left.
     while (hasCacheFiles(cache) || clock->now() - started < std::chrono::seconds(30)) {
       if (Real::now() > end) {
+        printCacheFilesLeft(cache, *drainSeconds);
         status = 3;
         break;
       }
